When a response has no strong ETag, the downloader falls back on its Last-Modified header and later sends that text back in If-Range. Today any text counts, including an empty value, "0" or "Tue, 30 Feb 2026 10:00:00 GMT". A server cannot check a range request against such text, so resuming on it is unreliable. Last-Modified should be offered as a validator only when it is a real date in one of the three forms HTTP allows, passed on exactly as sent. Otherwise, without a strong ETag, there should be no validator.

validator() chooses the value that a later range request is checked against. It returns the ETag if there is one and strongEtag() accepts it, and in every other case it returns lastModified as it stands. The ETag is therefore judged before use, while the fallback is not judged at all. The only distinction the fallback makes is whether the header arrived.

That matters because of where the value goes. If-Range carries either an entity tag or an HTTP date, and the server answers with the requested range only if the value still matches the file. A text that is neither gives the server nothing to compare. A careful server then ignores the range and sends the whole file, which wastes the resume, and a careless one may do something worse.

The empty value is the clearest case. For the line "Last-Modified:" with nothing after it, take() stores an empty string, because the last-modified branch moves whatever it receives into the member. validator() then returns an optional that holds "", which looks to a caller like a usable validator. download_round.cpp stores the result of validator() in a variable named sent, so an empty string probably travels on towards the request header. An If-Range with no content protects nothing.

The same holds for less obvious texts. A server that writes "0" or "-1", or a date that no calendar contains, gets exactly that text back from validator(). I want the absence of a usable date to look the same as the absence of the header, since callers already have to handle an empty optional: a response may carry neither header.

The check belongs in validator() and not in take(). take() records what the server said, and the members are public, so dropping a bad date there would hide a header that did arrive. It would also leave a question about repeated lines, namely whether a bad second value should erase a good first one. Keeping the raw text and judging it at the point of use avoids both, and it mirrors how the ETag is treated: it is stored as sent, and strongEtag() decides later. A short comment in the last-modified branch says so.

I do not want to convert the date to a timestamp. The comparison happens on the server, often as an exact text match, so the right thing to send back is the original string. All I need is a yes or no, and the new isHttpDate() gives only that. For the same reason the standard library's time parsing is a poor fit: std::get_time depends on a locale and is lenient about field widths, and I would still have to check the day against the month myself.

HTTP recipients have to accept three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the older "Sunday, 06-Nov-94 08:49:37 GMT", and the C library form "Sun Nov  6 08:49:37 1994". Accepting only the first would be shorter, but it would take a working validator away from old servers that send the other two. All three have fixed widths once the weekday is set aside, so I compare the text with a shape string and then read the fields by position. The presence of a comma separates the third form from the first two.

In a shape, '0' stands for a digit, '_' for a digit or a space, and '*' for any character, while the rest must match in either case. fitsShape() compares the sizes first, so the substr() calls that follow are always in range, and trailing text after the date is refused. It also guarantees that the numeric fields consist of digits, which lets me reuse parseCount() for them. The one padded field is the day in the C library form, where parseCount() trims " 6" and gives 6. I note that dependency beside the trim, because somebody tightening parseCount() later would otherwise break it without noticing.

momentExists() then checks the values. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because HTTP permits a leap second. The month must be one of the twelve short names, and the day must lie between 1 and the length of that month, with 29 February allowed only in leap years. A two-digit year needs no conversion: 94 and 1994 give the same answer to the leap-year test, and 00 passes it just as 2000 does.

Two things stay lenient on purpose. The weekday must be a real name, short or full, but I do not verify that it fits the date. A server with a wrong weekday still sends a stable text, and refusing it would cost a resume for little gain. Names and "GMT" match without regard to case, in line with how this file compares header text elsewhere. Zones other than GMT are refused, because HTTP does not allow them in this header.

Take "Sat, 05 Dec 2026 10:00:01 GMT" with a weak ETag. At present validator() skips the ETag and returns the date. With the check, the comma is at index 3, "Sat" is a weekday, and the rest fits the first shape. The day is 5, December has 31 days, and the time is 10:00:01, so the same string comes back unchanged. This is the value the existing downloader test expects, so that expectation holds.

Now take "Tue, 30 Feb 2026 10:00:00 GMT" without an ETag. At present it comes back as the validator. With the check, the shape fits, but 2026 is not a leap year, so February ends at 28 and 30 is too large. validator() returns std::nullopt. For the empty value there is no comma, the text has 0 characters where the shape has 24, and the result is again std::nullopt.

What a caller notices is limited to that fallback. A strong ETag still wins before the date is considered, and lastModified itself keeps the raw text. A response that offers only an unusable date now yields no validator, so the next attempt probably starts the file over. That is slower, but it is safe. How partial records saved earlier with such a text behave still has to be checked; a record whose validator is not a date probably just fails to match, as it would after any change on the server.

A test should pin down all three date forms returned verbatim, including the space-padded day, since that is the easiest part to break. It should cover 29 February in 2024 and in 2026, a 00 day, an hour of 24, a second of 60, an unknown month, a missing "GMT" and trailing text. The empty value and "0" deserve their own cases. One more should set a strong ETag beside a bad date and expect the ETag, and another should confirm that lastModified still holds the refused text.

@@ -3,7 +3,7 @@
  * take() is fed each line in arrival order and keeps only a few headers, matched by name
  * case-insensitively and trimmed. Each status line wipes what came before, so after redirects only
  * the final response's headers remain. validator() then picks the value a later range request can
- * be checked against.
+ * be checked against: a strong ETag, or else a Last-Modified that is a real HTTP date.
  */
 #include "setup/http_response.h"
 
@@ -28,6 +28,29 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// In a shape '0' stands for a digit, '_' for a digit or a space and '*' for any character; the
+// rest stands for itself, in either case. The whole text has to fit.
+bool fitsShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        bool fits = lower(text[i]) == lower(shape[i]);
+        if (shape[i] == '0') {
+            fits = digit;
+        } else if (shape[i] == '_') {
+            fits = digit || text[i] == ' ';
+        } else if (shape[i] == '*') {
+            fits = true;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
@@ -44,9 +67,74 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+constexpr std::string_view kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
+struct Month {
+    std::string_view name;
+    int64_t days;  // in a leap year
+};
+constexpr Month kMonths[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30},
+                             {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                             {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+
+// The full name or its first three letters. Whether it is the right day for the date is not asked.
+bool isWeekday(std::string_view name) {
+    for (const std::string_view day : kWeekdays) {
+        if (equalsNoCase(name, day) || equalsNoCase(name, day.substr(0, 3))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fields have passed fitsShape(), so the numbers are digits and time is "00:00:00".
+bool momentExists(std::string_view day, std::string_view month, std::string_view year,
+                  std::string_view time) {
+    // Second 60 is a leap second.
+    if (parseCount(time.substr(0, 2)) > 23 || parseCount(time.substr(3, 2)) > 59 ||
+        parseCount(time.substr(6, 2)) > 60) {
+        return false;
+    }
+    const int64_t d = parseCount(day).value_or(0);
+    // A year of two digits gives the same answer as its full form, 00 standing for 2000.
+    const int64_t y = parseCount(year).value_or(0);
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    for (const Month& m : kMonths) {
+        if (equalsNoCase(month, m.name)) {
+            return d >= 1 && d <= (m.days == 29 && !leap ? 28 : m.days);
+        }
+    }
+    return false;
+}
+
+// Any of the three forms HTTP allows for a date.
+bool isHttpDate(std::string_view s) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) {
+        // "Sun Nov  6 08:49:37 1994"
+        return fitsShape(s, "*** *** _0 00:00:00 0000") && isWeekday(s.substr(0, 3)) &&
+               momentExists(s.substr(8, 2), s.substr(4, 3), s.substr(20, 4), s.substr(11, 8));
+    }
+    if (!isWeekday(s.substr(0, comma))) {
+        return false;
+    }
+    const std::string_view rest = s.substr(comma + 1);
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (fitsShape(rest, " 00 *** 0000 00:00:00 GMT")) {
+        return momentExists(rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, 4),
+                            rest.substr(13, 8));
+    }
+    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    return fitsShape(rest, " 00-***-00 00:00:00 GMT") &&
+           momentExists(rest.substr(1, 2), rest.substr(4, 3), rest.substr(8, 2),
+                        rest.substr(11, 8));
+}
+
 }  // namespace
 
 std::optional<int64_t> parseCount(std::string_view text) {
+    // momentExists() relies on this for a day padded with a space, such as " 6".
     text = trim(text);
     // Eighteen digits at most, so value * 10 below can never overflow int64_t; a sign, a space
     // inside or an empty value gives nothing.
@@ -109,6 +197,7 @@
     } else if (auto etagValue = value("etag:")) {
         etag = std::move(*etagValue);
     } else if (auto modified = value("last-modified:")) {
+        // Kept as sent, a date or not; validator() judges it.
         lastModified = std::move(*modified);
     } else if (auto range = value("content-range:")) {
         contentRange = std::move(*range);
@@ -125,7 +214,11 @@
     if (etag && strongEtag(*etag)) {
         return etag;
     }
-    return lastModified;
+    // If-Range takes an ETag or a date, so any other text is as good as no header.
+    if (lastModified && isHttpDate(*lastModified)) {
+        return lastModified;
+    }
+    return std::nullopt;
 }
 
 bool ResponseHeaders::dispositionHasText() const {
